Several steps of the pane layout test can pass although what they describe did not happen. The path box check accepts a box that shows nothing but the "…". The download step is satisfied once the file exists, even if it is empty or cut short. The cancelled confirmation list is not checked for having raised its question, nor for having left the listed file undownloaded. The disconnect step waits only for idle slots, and a connected slot can be idle too. Please make these four places fail when their outcome is missing, so that a pass means something.

The steps of this test are only useful if each one reaches the state its name claims before the widths and labels are compared. In four places the condition is weaker than the claim next to it. The program may be behaving well in all of them, but the test could not tell if it stopped doing so. I want to tighten those conditions without changing the steps or any existing expectation.

The path box check is the clearest case. When `shownText()` differs from `currentText()`, the text must start with U+2026 and the full path must end with `shown.mid(1)`. Suppose the path is "/images" and the box shows only "…". Then `shown.mid(1)` is empty, every string ends with an empty string, and the expectation passes although the user reads nothing. With a minimum of two characters, the same input has size 1 and fails, while "…ages" has size 5 and still passes both checks. I do not require the whole last folder name, because a name can be longer than the box, and then showing only its end is correct.

The download step waits until the runner has stopped and slot 0 is idle, then asserts `QFile::exists`. A file that was created but never filled satisfies that: with ten bytes on the server and zero bytes locally, the step passes today. I read both files and compare them. The expected bytes come from `servers[0].readFile`, so the content is not repeated in the step. I also assert that the served content is not empty, because two empty arrays would be equal and the comparison would again prove nothing. The existing assertion stays in front, so a missing file is still reported as a missing file.

The confirmation step queues a Yes for "Cancel the download process ?" and clicks `CmdCnc`, but afterwards it waits only for `asked`, the runner and the slot. `asked` is set before the click, so it proves that the list appeared, not that cancelling raised the question. `ScriptedPrompts` fails the test for a prompt that no expectation matches. Whether it also complains about an expectation left over still has to be checked, so I ask `allUsed()` right here, where a failure names this step's problem. If the question were dropped, the queue would still hold one entry and the new check would fail.

Cancelling also has to mean that nothing is transferred. The selected folder is "images", and the file in it is `disk-image.iso`, so I check that `images/disk-image.iso` does not exist under the local folder. I test the file and not the folder, because the walk may create local folders before the list is shown, and I do not want to pin down that detail.

The disconnect step calls `DisConnectFromFTP` on both slots and then waits until neither is busy. A slot that is logged in with no running operation is also not busy, so a call that did nothing would meet the condition at once, and the final layout check would look at two connected panes. The condition has to include `SessionActive()` being false. For a slot with an active session and no operation, the present condition is true immediately, while the new one keeps waiting and in the end fails.

I put that condition in a small fixture helper, `disconnected`, because the existing wait for a listed folder already has that form. It uses the same limit of 30 seconds, whereas the present wait relies on the default timeout of `qWaitFor`. Waiting for the slots one after the other is enough, since events for both are processed during either wait. An `ASSERT_TRUE` that streams the slot number says which server stayed connected. An alternative is to look for a particular text on the state label, but that would tie the step to wording it has no need to know.

The new checks are the test coverage here, so no separate case is needed. Both window sizes run the same steps and get the same conditions. None of the additions depends on pixel widths beyond the box having room for one character after the "…", which any usable path box has.

@@ -140,6 +140,16 @@
         }, 30000);
     }
 
+    // Waits up to 30 seconds for the slot to have neither a session nor a running operation;
+    // returns false if it never gets there. Being idle is not enough: a logged-in slot is idle too.
+    bool disconnected(int slot)
+    {
+        return QTest::qWaitFor([&] {
+            const ServerSlot *s = window->Slot(slot);
+            return !s->SessionActive() && !s->IsBusy();
+        }, 30000);
+    }
+
     // Order is local pane, server 1, server 2; compared as a whole against the widths taken before
     // the first step.
     QList<int> paneWidths() const
@@ -169,8 +179,10 @@
         for (const PathComboBox *box : {window->Local()->cboDir, window->Remote(0)->CboFTP, window->Remote(1)->CboFTP}) {
             const QString shown = box->shownText();
             // An elided box text starts with U+2026; mid(1) drops that character, so the rest must
-            // be the end of the full path.
+            // be the end of the full path. Any path ends with an empty text, so a box showing the
+            // "…" alone is refused by its length.
             if (shown != box->currentText()) {
+                EXPECT_GT(shown.size(), 1) << box->currentText().toStdString();
                 EXPECT_TRUE(shown.startsWith(QChar(0x2026)) && box->currentText().endsWith(shown.mid(1)))
                     << shown.toStdString();
             }
@@ -239,6 +251,12 @@
              window->Batch()->HandleFileDownloads(0, true, false, false);
              ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Runner()->Running() && !window->Slot(0)->IsBusy(); }));
              ASSERT_TRUE(QFile::exists(local.filePath("a-file-to-download.txt")));
+             // An empty or cut-off file exists too, so the content is compared with the server's.
+             const QByteArray served = servers[0].readFile("a-file-to-download.txt");
+             ASSERT_FALSE(served.isEmpty());
+             QFile downloaded(local.filePath("a-file-to-download.txt"));
+             ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
+             EXPECT_EQ(downloaded.readAll(), served);
              settle();
              EXPECT_EQ(pane->lblState->text(), "Connected"); // its end, not the last reply
          }},
@@ -261,6 +279,11 @@
              });
              window->Batch()->HandleFileDownloads(0, true, false, false);
              ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !window->Runner()->Running() && !window->Slot(0)->IsBusy(); }));
+             // asked is set before the click, so it does not show that cancelling raised the
+             // question; an answer left over would.
+             EXPECT_TRUE(prompts.allUsed());
+             // The list was cancelled: its file was not downloaded.
+             EXPECT_FALSE(QFile::exists(local.filePath("images/disk-image.iso")));
          }},
         {"a failed job listed",
          [&] {
@@ -291,9 +314,9 @@
          [&] {
              for (int slot = 0; slot < 2; ++slot)
                  window->Slot(slot)->DisConnectFromFTP();
-             // Both slots must finish disconnecting before widths and labels are checked a last
-             // time.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Slot(0)->IsBusy() && !window->Slot(1)->IsBusy(); }));
+             // Both sessions must have ended before widths and labels are checked a last time.
+             for (int slot = 0; slot < 2; ++slot)
+                 ASSERT_TRUE(disconnected(slot)) << slot;
          }},
     };
     // The widths after setup are the reference every step must keep; a third pane wider than 100
